When a form description fails to load, the error should lead the author to the faulty place. Today an Exception raised while a component is constructed, or while it is put into its enclosing object, reaches the caller with only its own message, with no line and no component name. Such failures should be read errors carrying the object's line, like setter and Loaded errors. Read errors from an embedded resource should also say which resource they come from, because a line number alone is ambiguous in a program with several forms. Existing message wording should otherwise stay unchanged.

The reader already has a good rule for errors that come from component code. RaiseAtLine runs a callable, catches an Exception and raises a read error with the line, a description of the step and the original message. SettingProperty uses it for property access and EndLoadingAt uses it for Loaded. The rule is not applied to two other steps that also run component code, and those two are where the information gets lost.

The first step is construction. CreateChild calls info.factory(&root_) directly, and Create calls info.factory(owner) directly. A factory normally runs a component's constructor, which can raise an Exception for its own reasons. That Exception leaves the reader as it is, so the caller gets a message such as "List index out of bounds (3)" and cannot tell which of perhaps dozens of objects in the description caused it.

The second step is c->SetParentComponent(&parent). It is virtual, and components that care about their parent override it, so an override is the natural place to refuse an unsuitable parent. A refusal there is really a mistake in the nesting of the description, which is exactly the kind of mistake the author needs a line number for. At present the author gets only the component's own words.

The third gap concerns resources. ReadResource and CreateFromResource fetch the text with FindResource and hand it to Read or Create, and nothing adds the resource name afterwards. The main form reads "TFORMULARZ" and the gallery form reads "TGALERIA", each through ReadResource. An error that starts with "Line 12: " does not say which of the two descriptions has the bad line 12.

For the first two gaps I want to reuse RaiseAtLine rather than write new try blocks. It is a private static member of Builder, however, and Create calls the factory before it has a Builder, because the Builder needs the root. Making the function public on Builder would work but would be odd, since it uses nothing of the class. I move it to the anonymous namespace, where both Builder and Create can call it.

Its signature also has to widen. Today it takes one what argument and a pattern ending in ": %s" for the error's message. The new descriptions need two names each: the component and its class for construction, the component and its parent for placing. So it takes a list of FormatArg, fills the description with FormatMessage, and joins the result and the original message with a fixed "%s: %s". The two existing callers drop the trailing ": %s" from their patterns, and their final texts come out as before. A property path or an error message that contains a percent sign is safe, because both enter the last pattern as arguments and not as a pattern.

Construction then goes through one small function, CreateComponent, used for children and for the root alike. It takes the class info, the object and the owner, and returns what the factory returned. I name the class in its message as well as the component, because the constructor that failed belongs to the class, and the fix may be there and not in the description.

Here is what placing gives for an example. Suppose line 7 holds Series1 nested in Chart1, and SetParentComponent raises an Exception with the text "Parent must be a panel". Under the present code the caller catches exactly "Parent must be a panel". Under the new code the caller catches an EReadError with the message "Line 7: Error placing component Series1 in Chart1: Parent must be a panel", and its Line() returns 7.

For resources, I considered passing the resource name into Read and Create so that every message could include it from the start. That would need another parameter or a member in a class whose header stays as it is, and the direct callers of Read and Create have no resource to name. Catching the EReadError at the two resource functions is enough, since the line is already in it. The new function NamingResource raises a fresh EReadError with the same Line() and the text "%s (resource %s)". The name goes at the end because the documented form of a message starts with "Line N: ", and a prefix would break that.

As an example, take a setter that rejects line 12 of "TFORMULARZ" with "Value too small". The present message is "Line 12: Error setting property Font.Height: Value too small". The new one is "Line 12: Error setting property Font.Height: Value too small (resource TFORMULARZ)". The same description passed as text to Read keeps the first form, because no resource is involved.

A missing resource needs care. FindResource raises a plain Exception when there is no such name, and there is no line to report in that case. I call it before entering NamingResource, so that error passes on with its present type and text. NamingResource also catches only EReadError, so anything else that escapes a read goes through it untouched.

Nested reads give a longer message that is still clear. A form may read its own resource in its constructor, and that constructor may run as a factory for an outer description. The inner read error then already names the inner resource, and CreateComponent wraps it with the outer object's line. Line() then refers to the outer description, which matches how RaiseAtLine already treats an EReadError that comes out of Loaded.

Cleanup does not need new code. In CreateChild the component is recorded in created_ before it is placed, and it is owned by the root, so a placing failure leaves it where the undo of the read should find it. If a factory fails, there is no finished component to record, and in Create the failing call stands before BeginLoading and the try block, so there is no root to delete. What callers can notice is the type: a constructor or placing error that used to arrive as, say, EListError now arrives as EReadError. It still derives from Exception, so a handler for the base class keeps working. Exceptions outside that hierarchy, such as std::bad_alloc, still pass through RaiseAtLine, because running out of memory is not a fault of a line in the description.

Tests should register one class whose constructor raises and one whose SetParentComponent raises, and check the type, Line() and full message for a nested object, plus the constructor case for the root in Create. They should also check that the root owns no leftover components after a failed Read. For resources, a malformed one such as "app.strings" should give an EReadError whose message starts with "Line " and ends with "(resource app.strings)", while an unknown name should still give the plain error. One setter case and one Loaded case should pin the full text, since their patterns change shape internally.

@@ -5,7 +5,10 @@
  * children owned by the root and parented by their enclosing object, and converts each value to
  * the kind its TPropertyInfo declares. Loading begins on each component before it is filled and
  * ends only after the whole tree is built; on failure Read deletes the components it added and
- * Create deletes its new root, then the exception passes on.
+ * Create deletes its new root, then the exception passes on. An Exception raised by component code
+ * (a constructor, the placing in a parent, a getter or setter, Loaded) becomes a read error at the
+ * line of its object or property, and a read error from an embedded resource also names the
+ * resource.
  */
 #include "framework/form_reader.h"
 
@@ -21,6 +24,7 @@
 #include "framework/color_names.h"
 #include "framework/form_description.h"
 #include "runtime/embedded_resource.h"
+#include "runtime/message_format.h"
 
 namespace nitko {
 
@@ -92,6 +96,42 @@
   return *info;
 }
 
+// Runs f, a step that calls into component code; an Exception it raises
+// becomes a read error at the line: the pattern filled with args says what
+// was being done, and that error's message follows after a colon.
+template <class F>
+void RaiseAtLine(int line, std::string_view pattern, std::initializer_list<FormatArg> args, F f) {
+  try {
+    f();
+  } catch (const Exception& x) {
+    // The description goes in as an argument, so a percent sign in a name is not read as a
+    // directive.
+    RaiseReadError(line, "%s: %s", {FormatMessage(pattern, args), x.Message()});
+  }
+}
+
+// Makes the component obj describes through the factory of its class, which must have one. The
+// message names the class too, since the constructor that failed belongs to it.
+TComponent* CreateComponent(const TClassInfo& info, const TFormObject& obj, TComponent* owner) {
+  TComponent* c = nullptr;
+  RaiseAtLine(obj.line, "Error creating component %s of class %s", {obj.name, info.name},
+              [&] { c = info.factory(owner); });
+  return c;
+}
+
+// Runs f, a read of the named resource, and returns its result; a read error gets the name of the
+// resource, as a line number alone does not tell one description from another. The name goes last:
+// the message must still start with the line.
+template <class F>
+auto NamingResource(std::string_view resource_name, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const EReadError& x) {
+    throw EReadError(x.Line(),
+                     FormatMessage("%s (resource %s)", {x.Message(), resource_name}));
+  }
+}
+
 // Creates and fills the objects of one read.
 class Builder {
  public:
@@ -126,13 +166,15 @@
       RaiseReadError(obj.line, "A component named %s already exists", {obj.name});
     // The root owns every created component; the enclosing object becomes only its parent
     // component.
-    TComponent* c = info.factory(&root_);
+    TComponent* c = CreateComponent(info, obj, &root_);
     c->BeginLoading();
     // Recorded right after BeginLoading, so Build ends loading on exactly the components whose
     // loading began.
     created_.push_back({c, obj.line});
     c->SetName(obj.name);
-    c->SetParentComponent(&parent);
+    // A component may refuse its parent, which is a mistake in the nesting at this line.
+    RaiseAtLine(obj.line, "Error placing component %s in %s", {obj.name, parent.Name()},
+                [&] { c->SetParentComponent(&parent); });
     Fill(*c, info, obj);
   }
 
@@ -170,25 +212,17 @@
     }
   }
 
-  // Runs f; an Exception it raises (a setter's, a getter's, a Loaded's own
-  // error) becomes a read error at the line, the pattern filled with what
-  // and that error's message.
-  template <class F>
-  static void RaiseAtLine(int line, std::string_view pattern, std::string_view what, F f) {
-    try {
-      f();
-    } catch (const Exception& x) {
-      RaiseReadError(line, pattern, {what, x.Message()});
-    }
-  }
-
+  // Runs f, a getter or setter called for the entry; its error is given with
+  // the entry's line and whole path.
   template <class F>
   static void SettingProperty(const TFormEntry& e, F f) {
-    RaiseAtLine(e.line, "Error setting property %s: %s", e.path, f);
-  }
-
+    RaiseAtLine(e.line, "Error setting property %s", {e.path}, f);
+  }
+
+  // Ends loading of c; an error of its Loaded is given with the line of its
+  // object.
   static void EndLoadingAt(TComponent& c, int line) {
-    RaiseAtLine(line, "Error loading component %s: %s", c.Name(), [&] { c.EndLoading(); });
+    RaiseAtLine(line, "Error loading component %s", {c.Name()}, [&] { c.EndLoading(); });
   }
 
   [[noreturn]] static void BadValue(const TFormEntry& e, std::string_view shown) {
@@ -310,7 +344,9 @@
 }
 
 void TFormReader::ReadResource(TComponent& root, std::string_view resource_name) const {
-  Read(root, FindResource(resource_name));
+  // Found first: the error for a missing resource has no line and already stands on its own.
+  std::string_view text = FindResource(resource_name);
+  NamingResource(resource_name, [&] { Read(root, text); });
 }
 
 TComponent* TFormReader::Create(std::string_view text, TComponent* owner) const {
@@ -320,7 +356,8 @@
   // created.
   if (owner != nullptr && owner->FindComponent(tree.name) != nullptr)
     RaiseReadError(tree.line, "A component named %s already exists", {tree.name});
-  TComponent* root = info.factory(owner);
+  // When the constructor fails there is no root to delete, so this stays outside the try.
+  TComponent* root = CreateComponent(info, tree, owner);
   root->BeginLoading();
   try {
     Builder(classes_, handlers_, *root).Build(info, tree);
@@ -334,7 +371,9 @@
 
 TComponent* TFormReader::CreateFromResource(std::string_view resource_name,
                                             TComponent* owner) const {
-  return Create(FindResource(resource_name), owner);
+  // As in ReadResource, a missing resource is reported as it is.
+  std::string_view text = FindResource(resource_name);
+  return NamingResource(resource_name, [&] { return Create(text, owner); });
 }
 
 }  // namespace nitko
